Laying out the stage on a very small screen gives the play area a reversed rectangle. Today a layout is refused when the screen has no width or no height, but a screen that is merely too narrow for the open side panel, or too low for the top and bottom margins, still goes through. The play area then ends left of where it starts, or above it. Such a screen should keep the last layout, just as an empty one does, with the children, the table and the advert browser left untouched. Layouts with room for the play area must come out as before.

LayOutStage reads the screen size and stops early when either w or h is zero or less. The comment on that test gives the reason: going on would give the children reversed rectangles. The reason is right, but the test only catches the most extreme case. The rectangles depend on the screen size minus several fixed amounts, so they turn over long before the screen reaches zero.

In the horizontal direction the open side panel takes m_nSidePanelSpace plus the edge margin, and the splitter takes its own width from what is left. Nothing compares the result with play.left. If the screen is narrower than those parts together, play.right falls below play.left, and pMainGame->SetRect(play) receives that rectangle without any check.

The figures in the existing comment show it well. With space and width 240, a splitter 8 wide and no edge margin, a screen 1024 wide puts the panel from 784 to 1024 and ends the play area at 776. Take the same values with a screen 200 wide. The panel's left edge becomes -40 and its right edge 200, and the play area runs from 0 to -48. The present test lets this through, because 200 is greater than zero.

The vertical direction has the same gap. Both rectangles start at LAYOUT_TOP and end at h minus LAYOUT_MARGIN, and those constants are 25 and 4. A screen 20 high gives a bottom edge of 16 under a top edge of 25. Here the side panel's rectangle is reversed together with the play area's, whether the panel is open or collapsed.

The damage goes beyond the two SetRect calls. After them the function calls CreateTableDecoration, which places the halo and corners by the play area, and PlaceMatchParts, which reads the same rectangle. So one bad rectangle also misplaces the decoration and the match parts. The window's minimum size probably keeps such screens away in ordinary use, but a passing size while the window is being made or restored is enough to reach this code.

The rule I want is the one the function already states: when the screen cannot hold a layout, the last one stays. I only need to test the thing the comment is worried about, the rectangles themselves, instead of a rough sign for it. A fixed minimum for w and h would not do, because the limit moves with the edge margin, the panel's space, the splitter's width and whether the panel is open.

Clamping is the obvious alternative: raise play.right to play.left and the bottom edge to the top edge. That avoids reversed rectangles, but it hands the children an empty one, and every part placed by the play area would then collapse onto a line or a point. It would also make a slightly small screen behave differently from an empty one. Keeping the last layout is simpler and matches what is already there.

The order of work matters. At present the advert browser is hidden before the rectangles are worked out. If I put the new test after the present arithmetic, a refused layout would leave the browser hidden, or would need a second place that shows it again. So the arithmetic has to come first, and nothing on the stage may change until the result is known to be usable.

That is why I move the arithmetic into a free function, MeasureStage, which takes plain numbers in a StageMeasures and answers both rectangles in a StageRects. It touches no object, so calling it before the refusal is safe. StageMargins is a protected type of the class, so a function outside the class should not name it; I pass the edge as a plain i32. LAYOUT_TOP and LAYOUT_MARGIN are public constants and can be used with their class name.

The test itself, LeavesPlayArea, looks only at the play area, and it requires left below right and top below bottom. I deliberately do not test the side panel's width. A stage whose panel has width 0 gets a side rectangle with equal left and right edges, and today that is laid out without complaint, so it must stay accepted. The panel shares its top and bottom with the play area, so its height is covered by the same comparison.

The comparisons are strict, so a play area with no width or no height is refused as well. This also makes the old test on w and h unnecessary. With a width of zero, the play area's right edge is at most zero while its left edge is the edge margin, given that the margins, the space and the splitter's width are not negative. With a height of zero the bottom edge is -4, above the top edge at 25. One condition therefore covers both the empty screen and the small one.

With the new lines, the 200 wide screen from the example is measured as before, the play area comes out as 0 to -48, and the function returns before it looks for the advert bar. Collapse the panel on that same screen and the play area runs from 0 to 192, so the layout goes ahead. The 1024 wide screen still gives 784, 1024 and 776, because each expression is carried over with the same operands, including the cast to i32 after the splitter's width is subtracted.

For a derived stage nothing changes in how it calls the function. The mahjong stage passes its own edge and its own rise for the auto-play sign, and both keep their meaning. One consequence should be known: if the splitter is opened or closed while the screen is too small, the rectangles stay as they were until the next layout with enough room. The window's return to a usable size probably triggers that layout; I would confirm it when trying the change.

A test should lay the stage out at a normal size, shrink the screen below the open panel's needs, lay it out again and check that both children keep their rectangles. The same check belongs to a screen 20 high and to an empty one. It should pin the boundary too: with the example's values, a screen 248 wide is refused and one 249 wide is laid out with a play area one pixel wide. Finally, a browser that is up must still be up after a refused layout, without having been hidden in between.

@@ -2,13 +2,15 @@
  * Builds the stage, lays it out and turns engine events into calls on its helpers, the connection
  * and the application. The constructor makes the four helpers, Create loads the pictures and
  * builds the parts, and Start sets the children going and enters the game. LayOutStage places the
- * side panel first and gives the play area what is left, then redraws the decoration to match.
+ * side panel first and gives the play area what is left, then redraws the decoration to match; a
+ * screen too small to leave the play area anything keeps the last layout.
  * OnEvent handles the stage's own commands and leaves every other code to EngineNode.
  */
 #include "frame_ui/stage/GameFrameView.h"
 
 #include "engine/core/GameCore.h"
 #include "engine/core/InputState.h"
+#include "engine/core/Rect.h"
 #include "engine/objects/Container.h"
 #include "engine/objects/ObjectEvents.h"
 #include "engine/objects/ObjectModule.h"
@@ -45,6 +47,59 @@
     return dynamic_cast<engine::Container*>(pObject);
 }
 
+// What the rectangles of the side panel and the play area follow from, in screen pixels.
+struct StageMeasures
+{
+    i32 nScreenWidth = 0;
+    i32 nScreenHeight = 0;
+    // How far both keep from the screen's left and right edges.
+    i32 nEdge = 0;
+    // The panel's own size, and the part of the screen reserved for it.
+    i32 nPanelWidth = 0;
+    i32 nPanelSpace = 0;
+    // 0 without a splitter.
+    double fSplitterWidth = 0.0;
+    // False while the splitter hides the side panel.
+    bool bExpanded = true;
+};
+
+struct StageRects
+{
+    engine::Rect side;
+    engine::Rect play;
+};
+
+// Only calculates and touches no object, so the caller can still refuse the result.
+//
+// With a screen 1024 wide, space and width 240, a splitter 8 wide and no edge margin, the open
+// panel runs from 784 to 1024 and the play area ends at 776. Collapsed, the panel starts at 1024,
+// just off the screen, and the play area ends at 1016, leaving room for the splitter.
+[[nodiscard]] StageRects MeasureStage(const StageMeasures& measures)
+{
+    const i32 w = measures.nScreenWidth;
+    const i32 nBottom = measures.nScreenHeight - CGameFrameView::LAYOUT_MARGIN;
+    StageRects rects;
+    rects.side.left = measures.bExpanded ? w - measures.nPanelSpace - measures.nEdge : w;
+    rects.side.top = CGameFrameView::LAYOUT_TOP;
+    // The right edge follows from the width, not the space, so a panel with less space is pushed
+    // off the screen and not squeezed.
+    rects.side.right = rects.side.left + measures.nPanelWidth;
+    rects.side.bottom = nBottom;
+    const i32 nPlayLimit = measures.bExpanded ? rects.side.left : w - measures.nEdge;
+    rects.play.left = measures.nEdge;
+    rects.play.top = CGameFrameView::LAYOUT_TOP;
+    rects.play.right = static_cast<i32>(nPlayLimit - measures.fSplitterWidth);
+    rects.play.bottom = nBottom;
+    return rects;
+}
+
+// False when the play area would be empty or reversed. The side panel has the same top and bottom,
+// so its height is covered too; its width is not tested, because a panel of width 0 is allowed.
+[[nodiscard]] bool LeavesPlayArea(const StageRects& rects)
+{
+    return rects.play.left < rects.play.right && rects.play.top < rects.play.bottom;
+}
+
 } // namespace
 
 // The helpers receive the stage while it is still being constructed, so their constructors may
@@ -117,11 +172,20 @@
 
 void CGameFrameView::LayOutStage(const StageMargins& margins)
 {
-    const i32 w = GetScreenWidth();
-    const i32 h = GetScreenHeight();
-    // A screen without a size keeps the last layout; going on would give the children reversed
-    // rectangles.
-    if (w <= 0 || h <= 0)
+    const CSplitterBar* pSplitter = m_pChrome->GetSplitter();
+    StageMeasures measures;
+    measures.nScreenWidth = GetScreenWidth();
+    measures.nScreenHeight = GetScreenHeight();
+    measures.nEdge = margins.nEdge;
+    measures.nPanelWidth = m_nSidePanelWidth;
+    measures.nPanelSpace = m_nSidePanelSpace;
+    measures.fSplitterWidth = pSplitter != nullptr ? pSplitter->GetWidth() : 0.0;
+    measures.bExpanded = IsSplitterExpanded();
+    const StageRects rects = MeasureStage(measures);
+    // A screen without a size, or too small for the margins, the open panel and the splitter,
+    // keeps the last layout; going on would give the children reversed rectangles. This is decided
+    // before the browser is hidden, so a refused layout changes nothing.
+    if (!LeavesPlayArea(rects))
         return;
     // The browser is a window of its own over the engine screen: it would stand over the frame
     // while the screen is drawn anew.
@@ -131,28 +195,10 @@
     const bool bAdvertShown = pAdvertBar != nullptr && pAdvertBar->IsAdvertShown() != 0;
     if (bAdvertShown)
         pAdvertBar->HideBrowser();
-    const bool bExpanded = IsSplitterExpanded();
-    const CSplitterBar* pSplitter = m_pChrome->GetSplitter();
-    const double fSplitterWidth = pSplitter != nullptr ? pSplitter->GetWidth() : 0.0;
-    engine::Rect side;
-    // With w 1024, space and width 240, a splitter 8 wide and no edge margin, the open panel runs
-    // from 784 to 1024 and the play area ends at 776. Collapsed, the panel starts at 1024, just
-    // off the screen, and the play area ends at 1016, leaving room for the splitter.
-    side.left = bExpanded ? w - m_nSidePanelSpace - margins.nEdge : w;
-    side.top = LAYOUT_TOP;
-    // The right edge follows from the width, not the space, so a panel with less space is pushed
-    // off the screen and not squeezed.
-    side.right = side.left + m_nSidePanelWidth;
-    side.bottom = h - LAYOUT_MARGIN;
-    engine::Rect play;
-    play.left = margins.nEdge;
-    play.top = LAYOUT_TOP;
-    play.right = static_cast<i32>((bExpanded ? side.left : w - margins.nEdge) - fSplitterWidth);
-    play.bottom = h - LAYOUT_MARGIN;
     if (engine::Container* pSidePanel = AsContainer(GetSidePanel()))
-        pSidePanel->SetRect(side);
+        pSidePanel->SetRect(rects.side);
     if (engine::Container* pMainGame = AsContainer(GetMainGame()))
-        pMainGame->SetRect(play);
+        pMainGame->SetRect(rects.play);
     // The children need their new rectangles first: PaintTable puts the halo and corners by the
     // play area, and PlaceMatchParts reads the same rectangle.
     CreateTableDecoration();
